The adapter tests check what goes into the ad SDK and how many rewards come out, but not what the SDK reports in between. When a disabled adapter pays nothing, the test cannot tell an ignored completion from one that was never raised. Make these tests also check the SDK's reported events: for a replaced interstitial, watched and skipped videos, a failed cache that later fills, and the disabled adapter. Also cover a video that ends without the test ending it, and one watched at a location other than the default. Existing checks must stay.

The header comment says where results come from: the SDK journal, the adapter's availability answers and the reward counter. The journal records calls made to the SDK, and the counter sits at the far end, behind the mediation controller. Between the two are the delegate events, which the simulated SDK raises on the frame loop, and a completed video becomes a reward through one of them. As things stand, nothing in this setup records those events.

The disabled-adapter test suffers most. It disables the adapter, shows a video, finishes it, runs three seconds and expects `w.rewards` to be 0. That 0 is meant to show that the adapter dropped its subscription. It would also be 0 if the completion had never been raised, and then the test would pass without checking anything about subscriptions.

The table of watched and skipped videos has a milder form of the same problem. Its skipped row also expects 0 rewards, and the only other facts checked after the video ends are that a new one is available and that something was on screen. The amounts 0 and 250 are set on the SDK, yet no check confirms that such an amount arrives with the completion. A row could therefore claim to cover 250 while the event carried 10.

I want a recorder in `ChartboostWorld`, so that every test can read it and none has to install its own handlers. It subscribes to all nine events in the constructor, before any adapter exists, so the very first cache result is already recorded. Each event becomes a short text such as "cached Default" or "completed Default 10", which keeps the expectations readable and makes a mismatch easy to understand when it is printed.

I keep two logs, one for interstitials and one for videos. A single log would also record how the two kinds interleave, and the first run requests both in the same frame. That order belongs to the delivery queue and is not what these tests are about. With separate logs, each expected list is the life of one kind of ad and nothing else.

An alternative is to read the journal more closely, since it already gives operations in order. That does not help here, because the journal holds calls into the SDK, while the missing evidence is what the SDK says back. Another option is to call the adapter's completion method directly. That would skip the subscription, which is precisely the link that the disabled-adapter test has to prove.

The handlers capture references to members of the test world, so their lifetime matters. The shared fixture removes its reward subscription in its destructor, and I follow that practice: `listen` stores an action that removes each handler, and the destructor of `ChartboostWorld` runs them all. The engine world belongs to a base class and is destroyed afterwards, so the events still exist at that moment.

Timing needs care in the table test. Today it ends the video straight after `show_AD_Video()`, before any frame has run. Callbacks arrive on the frame loop, and whether a display is still reported for a show that ends at once would have to be checked. I let the world settle for 0.2 seconds first. The test profile keeps an ad on screen for one second, so the video is still there to be finished or skipped, and the existing assertion keeps its meaning.

Take the row with amount 250. Under the present lines it yields one reward and an available video. Under the new lines the video log must also read "cached Default", "displayed Default", "completed Default 250", "dismissed Default", "cached Default". The skipped row must give the same list without the completed entry, so its 0 rewards now stand beside proof that the video was displayed and dismissed.

For the disabled adapter, the rewards stay at 0 after the first video, and the number of completions must now be 1. After the toggling and the second video, the reward count is 1 as before, while the completions must be 2. Those two pairs say what the test name claims: the first completion went unheard, and the second was heard exactly once.

The failed-cache test gains the whole story of the kind under test. Both queued answers are failures, so the log must start with "failed Default: no ad found", continue with "cached Default" after the first walk, and end with "displayed Default" after the second. I record the reason because the SDK distinguishes a missing ad from an empty location and from bad credentials. The fixture configures credentials and the location is Default, so a missing ad is the only reason that fits.

Two situations deserve tests of their own. In the first, nobody ends the video: the network's forced outcome decides, and the ad leaves the screen when its time is up. After 0.2 seconds the video must still be on screen with no completion and no reward. After three more seconds it must be gone, with one completion and one reward if it was watched and none of either if it was skipped.

The second is a video shown at LevelEnd directly through the SDK. The adapter asks only about Default when it loads or shows, but its completion handler is documented as ignoring the location, so this video must pay once. Automatic caching should refill LevelEnd, where the ad was dismissed, and the video cached at Default must remain available. Filtering completions by location would look harmless in review, and this test would catch it.

The interstitial test gets the matching list without a completion, and its video log must contain only the first "cached Default". The adapter and the SDK need no change, since all of this pins behaviour that their declarations already promise. The header comment must mention the events as well, because its list of result sources would otherwise be incomplete.

@@ -2,10 +2,17 @@
  * Checks the Chartboost adapter against a simulated SDK, both by direct calls and through the
  * mediation controller. Most tests queue load answers or set the mediation order, start the
  * adapter so that its first run makes its cache requests, then show an ad and finish or skip it.
- * Results are read from the SDK journal, the adapter's availability answers and the reward
- * counter. Answers must be queued before start_adapter(), because the first run uses them up.
+ * Results are read from the SDK journal (what was asked of the SDK), the logs of its delegate
+ * events (what it reported back), the adapter's availability answers and the reward counter.
+ * Answers must be queued before start_adapter(), because the first run uses them up.
  */
 #include "platform/sdk/chartboost.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/networks/chartboost/ads_chartboost_controller.hpp"
 #include "trio_fixture.hpp"
@@ -21,6 +28,55 @@
 
 struct ChartboostWorld : TrioWorld {
     AdsChartboostController* cb = nullptr;
+    // What the SDK has reported, oldest first: "cached Default", "failed Default: no ad found",
+    // "displayed Default", "completed Default 10" (with the amount), "dismissed Default". Each
+    // kind of ad has its own log, so that no check rests on how the two kinds interleave.
+    Texts interstitial_events;
+    Texts video_events;
+    std::vector<std::function<void()>> stop_listening;
+
+    // Subscribes before any adapter exists, so the results of the first run are logged too.
+    ChartboostWorld() {
+        auto& cb_sdk = sdk();
+        listen(cb_sdk.did_cache_interstitial, note(interstitial_events, "cached "));
+        listen(cb_sdk.did_fail_to_load_interstitial, note_failure(interstitial_events));
+        listen(cb_sdk.did_display_interstitial, note(interstitial_events, "displayed "));
+        listen(cb_sdk.did_dismiss_interstitial, note(interstitial_events, "dismissed "));
+        listen(cb_sdk.did_cache_rewarded_video, note(video_events, "cached "));
+        listen(cb_sdk.did_fail_to_load_rewarded_video, note_failure(video_events));
+        listen(cb_sdk.did_display_rewarded_video, note(video_events, "displayed "));
+        listen(cb_sdk.did_complete_rewarded_video,
+               [this](const std::string& location, int amount) {
+                   video_events.push_back("completed " + location + " " + std::to_string(amount));
+               });
+        listen(cb_sdk.did_dismiss_rewarded_video, note(video_events, "dismissed "));
+    }
+    // The engine world is destroyed after this, so the events are still there.
+    ~ChartboostWorld() {
+        for (auto& stop : stop_listening) stop();
+    }
+
+    template <class Event, class Handler>
+    void listen(Event& event, Handler handler) {
+        const auto id = event.add(std::move(handler));
+        stop_listening.push_back([&event, id] { event.remove(id); });
+    }
+    static std::function<void(const std::string&)> note(Texts& events, const char* what) {
+        return [&events, what](const std::string& location) { events.push_back(what + location); };
+    }
+    static std::function<void(const std::string&, sdk::chartboost::CacheError)> note_failure(
+        Texts& events) {
+        return [&events](const std::string& location, sdk::chartboost::CacheError error) {
+            const bool no_ad = error == sdk::chartboost::CacheError::NoAdFound;
+            events.push_back("failed " + location + (no_ad ? ": no ad found" : ": other error"));
+        };
+    }
+    // Videos the SDK has reported as watched to the end, whatever their location and amount.
+    auto completions() const {
+        return std::count_if(video_events.begin(), video_events.end(), [](const std::string& e) {
+            return e.starts_with("completed ");
+        });
+    }
 
     sdk::chartboost::Chartboost& sdk() { return sdk::chartboost::chartboost(world()); }
     AdsChartboostController* start_adapter() {
@@ -77,6 +133,10 @@
     // although this count has not grown.
     EXPECT_EQ(w.calls(kCb, "cacheInterstitial"), 1u)
         << "refilled by the SDK, not asked by the adapter";
+    // An interstitial has no completion to report: after the display comes the dismissal.
+    EXPECT_EQ(w.interstitial_events, (Texts{"cached Default", "displayed Default",
+                                            "dismissed Default", "cached Default"}));
+    EXPECT_EQ(w.video_events, Texts{"cached Default"}) << "the video was left alone";
     EXPECT_EQ(w.rewards, 0);
 }
 
@@ -125,6 +185,8 @@
         w.start_adapter();
         w.mediation->show_AD_Video();
         EXPECT_EQ(w.args_of(kCb, "showRewardedVideo"), (std::vector<Texts>{{"Default"}}));
+        // Time for the SDK to report the display, so that the log holds the whole show.
+        w.settle();
         // Both calls return true when there was an ad on screen, so the assertion also proves that
         // the video was really shown.
         ASSERT_TRUE(c.watched ? w.networks().finish_on_screen(kCb)
@@ -132,6 +194,37 @@
         w.run(3);
         EXPECT_EQ(w.rewards, c.rewards);
         EXPECT_TRUE(w.cb->is_Chartboost_VideoAvailable()) << "the SDK cached the next one";
+
+        // The amount reaches the adapter with the completion, and a skipped video differs from a
+        // watched one by that single event.
+        Texts expected{"cached Default", "displayed Default"};
+        if (c.watched) expected.push_back("completed Default " + std::to_string(c.amount));
+        expected.push_back("dismissed Default");
+        expected.push_back("cached Default");
+        EXPECT_EQ(w.video_events, expected);
+    }
+}
+
+TEST(AdsChartboostController, AVideoLeftToRunOutPaysAtItsEndAndNotBefore) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        ChartboostWorld w;
+        w.networks().force_next_show(
+            kCb, watched ? sdk::ShowResult::Finished : sdk::ShowResult::Skipped);
+        w.set_order(3, "cb");
+        w.start_adapter();
+        w.mediation->show_AD_Video();
+        // The test profile keeps a full-screen ad up for one second, longer than this wait.
+        w.settle();
+        EXPECT_EQ(w.networks().on_screen().size(), 1u);
+        EXPECT_EQ(w.completions(), 0);
+        EXPECT_EQ(w.rewards, 0) << "still playing";
+
+        // Nothing here ends the video; its own time does.
+        w.run(3);
+        EXPECT_TRUE(w.networks().on_screen().empty());
+        EXPECT_EQ(w.completions(), watched ? 1 : 0);
+        EXPECT_EQ(w.rewards, watched ? 1 : 0);
     }
 }
 
@@ -156,6 +249,23 @@
     w.cb->load_rewardedvideo();
     EXPECT_EQ(w.args_of(kCb, "cacheInterstitial").back(), Texts{"Default"});
     EXPECT_EQ(w.args_of(kCb, "cacheRewardedVideo").back(), Texts{"Default"});
+}
+
+TEST(AdsChartboostController, AVideoWatchedAtAnotherLocationPaysAndIsReplacedThere) {
+    ChartboostWorld w;
+    w.start_adapter();
+    // Cached and shown past the adapter, which only hears of the completion.
+    w.sdk().cache_rewarded_video("LevelEnd");
+    w.settle();
+    w.sdk().show_rewarded_video("LevelEnd");
+    w.settle();
+    ASSERT_TRUE(w.networks().finish_on_screen(kCb));
+    w.run(3);
+    EXPECT_EQ(w.rewards, 1) << "the location of a completion is not looked at";
+    EXPECT_EQ(w.video_events,
+              (Texts{"cached Default", "cached LevelEnd", "displayed LevelEnd",
+                     "completed LevelEnd 10", "dismissed LevelEnd", "cached LevelEnd"}));
+    EXPECT_TRUE(w.cb->is_Chartboost_VideoAvailable()) << "the video at Default was not used";
 }
 
 TEST(AdsChartboostController, AFailedCacheAnswersNotReadyAndTheNextWalkAsksAgain) {
@@ -191,6 +301,11 @@
         EXPECT_TRUE(ready());
         walk();
         EXPECT_EQ(w.networks().on_screen().size(), 1u);
+        w.settle();
+        // One failure, one fill and one display: neither walk caused anything beyond that.
+        const Texts& events = c.video ? w.video_events : w.interstitial_events;
+        EXPECT_EQ(events, (Texts{"failed Default: no ad found", "cached Default",
+                                 "displayed Default"}));
     }
 }
 
@@ -204,6 +319,8 @@
     ASSERT_TRUE(w.networks().finish_on_screen(kCb));
     w.run(3);
     EXPECT_EQ(w.rewards, 0);
+    // Without this the missing reward could also mean that the video never completed.
+    EXPECT_EQ(w.completions(), 1) << "raised by the SDK, not heard by the adapter";
 
     // Toggled more than once on purpose: if enabling added a handler that disabling did not
     // remove, the one video below would pay more than one reward.
@@ -216,6 +333,7 @@
     ASSERT_TRUE(w.networks().finish_on_screen(kCb));
     w.run(3);
     EXPECT_EQ(w.rewards, 1) << "one subscription however often re-enabled";
+    EXPECT_EQ(w.completions(), 2) << "both videos completed, the first one unpaid";
 }
 
 }  // namespace
